Make each run of the naming migration fuzz target cheaper without weakening what it checks. At present every run copies both saved values out of the store before the migration starts, even when the copies are never looked at. A run that fails with anything but restorationNotConfirmed then copies both values again to compare them, including when the migration made no write call at all. These copies grow with the input and take time from fuzzing. Runs should avoid this work. The input layout, the injected write losses and the conditions that abort must stay the same.

The body of LLVMFuzzerTestOneInput runs once per generated input, so anything it does on every run is paid for constantly. Today it builds the legacy and library values from the input, writes them to the store, and then immediately reads them back into legacyBefore and libraryBefore. InMemoryKeyValueStore::read returns an optional StoredValue by value, so each of those reads allocates a vector and copies the full payload. The marker is read back as well, but that is only a Boolean and costs little.

Those snapshots are used in one place only, the comparison inside the catch block. A run that completes never looks at them, and neither does a run that ends in restorationNotConfirmed. The same goes for a run whose marker byte is above 1, where the migration is expected to return without touching anything. That last group covers 254 of the 256 possible marker values, so a marker byte picked at random nearly always pays for two copies that serve no purpose.

The snapshots are also redundant as data. The write hook is installed only after the three initial writes, so no fault can affect them, and the store starts with exactly the bytes that came in. The input buffer belongs to the fuzzer and stays valid and constant for the whole call. I can therefore keep two spans over it and use them as the record of the earlier state. The marker's earlier state follows from its byte: absent for 0, false for 1, true otherwise. I build that optional once, use it for the initial write and compare against it later.

The second cost is on the failure path. The migration's contract says that everything is read and checked before the first write, so input that does not decode should be refused with no write call made. For arbitrary bytes that is probably the most common failure. Even so, the present code reads both values out again and compares them. The hook already counts every write call in writes, including the ones it loses, and write is the only operation that changes an in-memory store's values. If writes is still 0 when the failure arrives, the store cannot differ from its initial state, and the comparison has only one possible answer. Returning at that point gives up no detection.

When at least one write call was made, the full comparison has to stay. A small helper, holds, reads a key and answers true only if the value is present, is a byte string and has the same bytes as the span. This matches the optional comparison it replaces: a removed key, a value of another type, a different length or a different byte all count as a change and still lead to std::abort. The read inside holds still copies, because the store offers no borrowed access, but only this path now pays for it.

I considered recording which keys the hook saw, so that only the written ones would be compared. That would save a little more on runs that fail after writing. However, such runs need saved data that the migration accepts plus a lost write, so they are probably rare, and the extra state would make the check harder to trust. Reusing one store across runs would save allocations, but it could carry state or a hook from one input into the next, which is a poor trade in a fuzz target.

Take an input of 4020 bytes whose first four bytes are 0, 0, 16 and 0. The marker is absent, no write is lost, the legacy value has 16 bytes and the library value has 4000. If the migration refuses it before writing, the present harness copies 4016 payload bytes to fill the store, 4016 for the snapshots and 4016 for the comparison, 12048 in total. With the change it copies the first 4016 and returns. If the marker byte is 2 instead, the harness copies 8032 payload bytes today and 4016 afterwards. The migration's own reads come on top in every case and do not change.

The smallest accepted input, with size 4, deserves a look. Both spans are empty and start one past the last byte, which is valid. The store holds two empty byte strings, and holds accepts an empty stored value against an empty span, yet it still rejects an absent key. Empty and missing therefore remain distinct, as they are now.

The existing corpus should give the same verdict for each input, and that is the property to confirm. It is also worth temporarily breaking the restore step and checking that an input with a lost write still aborts, since that exercises holds. The new code needs algorithm for std::ranges::equal, and I include optional and string_view because it names both types directly.

@@ -4,12 +4,16 @@
 // two bytes (little-endian) for the legacy value's length, the legacy value, then
 // the library value. Nothing may crash; a completed run leaves values that the
 // strict decoders accept; a failed run other than restorationNotConfirmed leaves
-// the store as it was.
+// the store as it was. The input itself is the record of what the store held, so
+// no run copies the values out of the store beforehand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "library/stenvo_naming_migration.h"
 #include "model/pipeline_configuration.h"
@@ -37,6 +41,12 @@
     }
 }
 
+// True when `key` holds a byte string equal to `bytes`; absent is not empty.
+bool holds(const InMemoryKeyValueStore& store, std::string_view key, std::span<const std::uint8_t> bytes) {
+    const auto value = store.read(key);
+    return value && value->isData() && std::ranges::equal(value->asData(), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +54,17 @@
     const std::uint8_t marker = data[0];
     const std::uint8_t lost = data[1];
     const std::size_t legacyLength = std::min<std::size_t>(data[2] | (std::size_t(data[3]) << 8), size - 4);
-    const std::uint8_t* legacy = data + 4;
-    const std::uint8_t* library = legacy + legacyLength;
-    const std::size_t libraryLength = size - 4 - legacyLength;
+    // What the store holds before the run: these two byte strings and this marker.
+    const std::span<const std::uint8_t> legacy(data + 4, legacyLength);
+    const std::span<const std::uint8_t> library(data + 4 + legacyLength, size - 4 - legacyLength);
+    const std::optional<StoredValue> markerBefore =
+        marker > 0 ? std::optional<StoredValue>(StoredValue::boolean(marker > 1)) : std::nullopt;
 
     InMemoryKeyValueStore store;
-    if (marker > 0) (void)store.write(vl::StenvoNamingMigration::marker, StoredValue::boolean(marker > 1));
-    (void)store.write(vl::PipelineConfiguration::kStoreKey, StoredValue::data({legacy, legacy + legacyLength}));
-    (void)store.write(vl::PipelineLibrary::kStoreKey, StoredValue::data({library, library + libraryLength}));
+    if (markerBefore) (void)store.write(vl::StenvoNamingMigration::marker, markerBefore);
+    (void)store.write(vl::PipelineConfiguration::kStoreKey, StoredValue::data({legacy.begin(), legacy.end()}));
+    (void)store.write(vl::PipelineLibrary::kStoreKey, StoredValue::data({library.begin(), library.end()}));
 
-    const auto legacyBefore = store.read(vl::PipelineConfiguration::kStoreKey);
-    const auto libraryBefore = store.read(vl::PipelineLibrary::kStoreKey);
-    const auto markerBefore = store.read(vl::StenvoNamingMigration::marker);
     int writes = 0;
     store.setWriteHook([&](std::string_view, std::optional<StoredValue>&) {
         const int n = writes++;
@@ -65,8 +74,11 @@
         vl::StenvoNamingMigration::apply(store);
     } catch (const vl::StenvoNamingMigration::Failure& f) {
         if (f.value == vl::StenvoNamingMigration::Failure::restorationNotConfirmed) return 0;
-        if (store.read(vl::PipelineConfiguration::kStoreKey) != legacyBefore ||
-            store.read(vl::PipelineLibrary::kStoreKey) != libraryBefore ||
+        // The hook counts every write call, lost ones too: without one the store
+        // cannot have changed, and there is nothing to compare.
+        if (writes == 0) return 0;
+        if (!holds(store, vl::PipelineConfiguration::kStoreKey, legacy) ||
+            !holds(store, vl::PipelineLibrary::kStoreKey, library) ||
             store.read(vl::StenvoNamingMigration::marker) != markerBefore)
             std::abort();
         return 0;
